Entries laid out by hand as `key = value` are misread. The value is taken to start at the `=`, so a string comes back as `= value` and a number reads as 0 with a success code, which silently replaces a setting. Spaces around a `=` that follows the key should count as layout for get and set, and a set should keep that layout. Spaces before a number should not hide its `x` hex prefix. `key= value` and `key value` strings must read as today, and any value that is set, even one starting with a space or `=`, must read back unchanged.

FindKey accepts either a space or `=` as the character that ends a key's name, and it reports the index right behind that character as the start of the value. This is correct for `key=value` and for `key value`. For `key = value` the first space ends the name, so the reported value starts at the `=`, and the real separator becomes part of the value.

The numeric case is the worst one. With `MaxLoads = 4`, the space is at index 8 and FindKey reports 9, so GetNum converts the text `= 4`. It does not start with `x`, so it goes to DecimalToI64, which probably wraps the C runtime's conversion and yields 0 for text that starts with `=`. The call still returns INI_OK. The settings reader stores whatever a successful IniGetNumW delivers, so a tidy-looking line in a hand-edited file turns a setting into 0 instead of leaving its default.

Strings fail more visibly: GetStr on `Name = abc` copies the five characters `= abc`. A set on a spaced entry does work today, because it overwrites from the same index and a later get starts there again. However, it destroys the layout: setting MaxLoads to 2 turns `MaxLoads = 4` into `MaxLoads 2`.

The fix belongs where the separator is interpreted, so that get and set cannot disagree. I put the rule into a helper, ValueStart, which FindKey calls once the name has matched. If the name is ended by a space, and only spaces stand between that space and a `=`, then this `=` is the separator, and the spaces behind it are skipped too. In every other case the value starts right behind the first separator, exactly as now.

I considered trimming leading spaces from every value, which would be shorter. It would change what `Name= abc` returns, though, and SetValue writes a new key as key=value with the caller's characters untouched, so a string with a leading space has to survive in that form. Only a space in front of the `=` marks an entry as hand-spaced. The library does not produce that form when it adds a key, so it is a reasonable signal.

Stripping `= ` inside GetStr and GetNum is the other obvious route. It would leave SetValue with a different idea of where the value starts, and a set would still flatten the line. The getters also cannot tell `Name== abc`, whose value really starts with `=`, from `Name = abc` once they have only the value index. FindKey still has the separator at hand, so it is the right place.

The new reading creates one hazard for sets. If SetValue always wrote at the new value index, storing ` x` into `Name = abc` would give `Name =  x`, and the next get would skip both spaces and return `x`. Likewise, storing `=x` into `Name abc` would give `Name =x`, which now reads as `x`. Today both values round-trip, so I must not lose that.

For this reason FindKey reports two positions in a small KeyPos struct: sep, the character that ends the name, and value, the first character of the value. When the new value itself begins with a space or `=`, SetValue writes it directly behind sep and turns the character at sep into `=`. The entry becomes plain key=value, where nothing is skipped. For an entry that is already plain, sep holds `=` and both positions lead to the same index, so its result does not change. The assignment to sep sits next to the final memcpy, after any reallocation, so a failed allocation leaves the text untouched.

With the new lines, `MaxLoads = 4` gives sep 8 and value 11, GetNum converts `4`, and setting 2 replaces one character by one, which leaves `MaxLoads = 2`. For `Name = abc` the positions are sep 4 and value 7, and GetStr returns `abc`. Setting ` x` there starts at index 5, replaces the five characters `= abc` by two, and produces `Name= x`, which reads back as ` x`.

Numbers need one more step. The hex test looks only at text[0], so `Mask= x1F` goes to the decimal conversion and comes out as 0, although `Mask=x1F` works. I skip spaces before that test. The text is zero-terminated at this point, so the loop ends even for a value made only of spaces. Decimal numbers should not change, because the runtime conversion probably skips such spaces itself. Strings are not affected by this step.

ValueStart never goes past the end of the span that FindKey is given, so an entry such as `Name = ` at the end of the text yields an empty value rather than reading on. A line `Name  abc` without `=` keeps its present value, ` abc`, because the scan finds no `=` and falls back to sep + 1. Tabs do not end a name today, and I leave that alone: treating them as separators would make lines match that are not entries for the key now. The exported signatures stay as they are, so callers need no change.

Tests should pin down the string and numeric reads of `key = value` and `key =value`, in both the 8-bit and the UTF-16 variant. They should check that a numeric set keeps the spacing, that `key= value` and `key  value` strings keep their leading space, and that `key= x1F` reads as 31. The round trip deserves its own cases: set ` x` and `=x` into a spaced entry and into a `key value` entry, then compare the value that is read back and the neighbouring lines. One of these should use a real section range and read a later key through it, so that the adjustment of r->end is exercised as well.

@@ -1,6 +1,10 @@
 // INI text store: sections and keys of an INI text held in one heap buffer, edited in place.
 // Nothing is parsed into records; every call scans the text, and whatever it does not touch
 // (other sections, comments, blank lines, line-break styles) stays byte for byte.
+//
+// An entry is key=value, key value or, laid out by hand, key = value. Only in the last form
+// are the blanks around '=' layout: no get returns them, and a set leaves them in place unless
+// the new value itself starts with a blank or '='.
 //
 // The text ends at its first zero character. A shorter value leaves old characters behind
 // that terminator, so every scan, range end and insertion point stops there.
@@ -53,9 +57,33 @@
     return r && r->begin != r->end;
 }
 
-// First line of the span whose text up to a blank or '=' equals the key; *pValue receives the
-// index behind that separator.
-template <class C> bool FindKey(const C *buf, Span s, const C *key, size_t klen, DWORD *pValue)
+// Where a found key stands: sep is the index of the blank or '=' that ends its name, value
+// the index of its value's first character.
+struct KeyPos {
+    DWORD sep, value;
+};
+
+// Index of the value for a name that ends at sep. A '=' with only blanks between it and the
+// name is the separator, and the blanks behind it are skipped as well. Any other value begins
+// right behind sep and keeps its leading blanks.
+template <class C> DWORD ValueStart(const C *buf, DWORD sep, DWORD end)
+{
+    if (buf[sep] != C(' '))
+        return sep + 1;
+    DWORD i = sep + 1;
+    while (i < end && buf[i] == C(' '))
+        i++;
+    if (i >= end || buf[i] != C('='))
+        return sep + 1;
+    i++;
+    while (i < end && buf[i] == C(' '))
+        i++;
+    return i;
+}
+
+// First line of the span whose text up to a blank or '=' equals the key; *pPos receives the
+// places of that separator and of the value.
+template <class C> bool FindKey(const C *buf, Span s, const C *key, size_t klen, KeyPos *pPos)
 {
     DWORD line = s.start;
     for (DWORD i = s.start; i < s.end; i++) {
@@ -64,7 +92,8 @@
             line = i + 1;
         } else if (c == C(' ') || c == C('=')) {
             if (i - line == klen && SameText(buf + line, key, klen)) {
-                *pValue = i + 1;
+                pPos->sep = i;
+                pPos->value = ValueStart(buf, i, s.end);
                 return true;
             }
         }
@@ -153,9 +182,10 @@
 template <class C>
 unsigned char GetStr(C *buf, DWORD len, const C *key, C *out, DWORD cap, IniSectionRange *r)
 {
-    DWORD v;
-    if (!FindKey(buf, KeySpan(buf, len, r), key, Length(key), &v))
+    KeyPos pos;
+    if (!FindKey(buf, KeySpan(buf, len, r), key, Length(key), &pos))
         return INI_NOTFOUND;
+    DWORD v = pos.value;
     DWORD n = ValueEnd(buf, len, v, false) - v;
     if (n >= cap)
         return INI_NOTFOUND;  // a cut value would be a wrong one: the caller keeps its default
@@ -166,9 +196,10 @@
 
 template <class C> unsigned char GetNum(C *buf, DWORD len, const C *key, long long *pValue, IniSectionRange *r)
 {
-    DWORD v;
-    if (!FindKey(buf, KeySpan(buf, len, r), key, Length(key), &v))
+    KeyPos pos;
+    if (!FindKey(buf, KeySpan(buf, len, r), key, Length(key), &pos))
         return INI_NOTFOUND;
+    DWORD v = pos.value;
     DWORD e = ValueEnd(buf, len, v, true);
 
     // The value is terminated for the conversion: in place for the length of the call, or in
@@ -186,6 +217,9 @@
         copy[n] = 0;
         text = copy;
     }
+    // Blanks in front of a number do not hide its hex prefix.
+    while (text[0] == C(' '))
+        text++;
     if (text[0] == C('x') || text[0] == C('X'))
         *pValue = (long long)qs::ParseHex<unsigned long long, 16>(text + 1);
     else
@@ -218,8 +252,12 @@
     DWORD len = *pnLen;
     Span s = KeySpan(buf, len, r);
     bool real = IsRealRange(r);
-    DWORD v;
-    if (FindKey(buf, s, key, klen, &v)) {
+    KeyPos pos;
+    if (FindKey(buf, s, key, klen, &pos)) {
+        // A value that starts with a blank or '=' would be taken for layout behind a blank:
+        // its entry becomes a plain key=value, which is read back as it is.
+        bool plain = n && (val[0] == C(' ') || val[0] == C('='));
+        DWORD v = plain ? pos.sep + 1 : pos.value;
         DWORD e = ValueEnd(buf, len, v, number);
         DWORD old = e - v;
         if (n > old) {
@@ -240,6 +278,8 @@
             if (real)
                 r->end -= d;
         }
+        if (plain)
+            buf[pos.sep] = C('=');
         memcpy(buf + v, val, n * sizeof(C));
     } else {
         // A new line LF key=value at the range's end, in front of the text's terminator.
